When the system refuses to start another thread, the runtime copes badly. Submitting a blocking job throws, although the job stays queued and the blocking pool counts a thread that does not exist. A runtime refused a thread partway through construction throws and leaves its started workers waiting forever.

It should carry on with the threads it has. A runtime with at least one worker should be usable. Instead of throwing on a refusal, the blocking pool should let a free worker run a waiting job, keep jobs queued while blocking threads exist, and otherwise cancel the new job through its cancel callback.

The constructor and `spawn_blocking` both create a `std::jthread` with `emplace_back`, and both assume that this succeeds. The `std::jthread` constructor throws `std::system_error` when the system can't give it a thread, for instance at a process or container limit. Neither place is prepared for that, and each leaves the shared state in a poor condition when it happens.

In `spawn_blocking` the order of steps is the cause. The job is already in `blocking_q` when the thread is started, and `blocking_threads` is incremented just before `emplace_back`. If `emplace_back` throws, the exception leaves the function with the count one too high and the job still in line. The caller is told that the submission failed, yet a blocking thread that starts later still runs the job.

The wrong count does lasting harm, because the condition for starting a thread compares `blocking_threads` with `opts.max_blocking`. Take `max_blocking` = 1 and a first job that meets a refusal. The idle check gives 0 < 1 and the limit check gives 0 < 1, the count goes to 1, and `emplace_back` throws. For the next job the limit check is 1 < 1, so no thread is started, and none ever will be. With a larger limit the same thing takes more refusals, but each one uses up a slot for good.

The constructor has a similar problem. With eight workers asked for and the fifth refused, the exception leaves a constructor whose first four threads are already running. Each of them captured a copy of `s_`, so the state stays alive, and they wait on `cv_work` with nobody left who could stop them. Four workers would have been a perfectly usable pool.

For the constructor, the answer is to keep the workers that did start and stop asking for more. The exception goes on only when `workers` is still empty, because a pool of none would queue commands that nothing runs. In that case no thread holds the state, so nothing is left behind either.

For the blocking pool, the simplest repair would be to fix the count, take the job back out and rethrow. That makes the state honest, but the job fails although idle workers may be sitting right beside it. A worker can run a blocking job as well as any other thread, since both queues hold the same `Item` type and both loops pass it to the same `run`. So I prefer to hand a waiting job to a worker when one is free, and to fall back further only when none is.

Free has to mean more than idle at this instant. I count the workers that are running an item in `workers_busy`, and a worker is free when `workers_busy + work_q.size() < workers.size()`. Every item already queued for the workers is thus given a worker first, and the blocking job gets one only if another is left over. I count busy workers rather than waiting ones because a worker that has just been created, and has not yet reached its wait, should count as available.

That rule also protects a command task that blocks on its own job. `BlockingJob::wait` allows this, so handing the job to a pool in which every worker is waiting could hang forever. Because the job goes to `work_q` only with a worker to spare, and that queue is served in order, it gets a worker even if the submitting one is blocked. The price is one more short lock in `worker_loop` after each item, to decrement the count.

Suppose there are two workers, one of them runs the command that submits job 7, no blocking thread exists, and the system refuses one. Today `blocking_threads` becomes 1, `std::system_error` reaches the command, and job 7 stays in `blocking_q`. With the new behaviour the count stays 0, the check is 1 + 0 < 2, and job 7 moves to `work_q` and runs on the second worker. The submission returns 7 as usual.

If both workers are busy, the check is 2 + 0 < 2, which is false. When a blocking thread is alive, the job simply waits in line for it, just as it does when `max_blocking` is reached. When there is none, nothing would ever take the job, so it comes out of the queue, its cancel callback runs with id 7, and the id is returned. `run_blocking` already turns that callback into a result of kind `cancelled` with the text "task 7 was cancelled", so its callers need no new handling. The lock is released before the callback, so that it may call back into the runtime.

If other blocking jobs are already waiting, the one to hand over is the front of `blocking_q`, not the new one. Otherwise a refusal would let the newest job overtake older ones. The new job then stays in line, and the notification on `cv_blocking` still follows for it. In the cancelling case the new job is the only one in the queue, because jobs wait there only while a blocking thread is alive, and such a thread does not leave while jobs are waiting. Each later submission that needs a thread asks the system again, so the pool recovers by itself once threads can be had.

Reaping finished threads and starting a new one move together into a `State` function that reports whether the thread started. This keeps `spawn_blocking` readable now that it has to decide what a refusal means. The count is incremented only after `emplace_back` has succeeded. This is safe because the caller holds `mu`, and the new thread needs that same mutex before it can decrement the count. Only `std::system_error` is caught, and only around the start, so an allocation failure or an error from `join` still reaches the caller.

Two consequences are worth accepting knowingly. A long blocking job on a worker leaves fewer workers for commands until it ends, which still seems better than failing it. A blocking job that itself waits for another blocking job could get stuck behind itself when only its own thread is alive and no worker is free. The header speaks of one job per call, so that nesting probably does not occur, but it should be checked.

A test needs a real refusal, which probably means a child process with a lowered thread limit, running as a user to whom the limit applies. It should pin down that a blocking job completes on a worker when one is free, that it gets its cancel callback exactly once when all workers are busy and no blocking thread exists, and that blocking jobs get threads again once the limit is raised. With `max_blocking` = 1, that last check catches the miscount directly. A runtime that gets only some of its workers should still run a spawned item.

@@ -2,8 +2,10 @@
  * Runs queued work on two thread pools that share one State under one mutex: a fixed set of
  * workers, and blocking threads that are started on demand and end when idle. Spawning gives an
  * item its id, queues it and wakes a thread; shutdown empties both queues and cancels what it took
- * from them. Threads hold the State by shared pointer, so they may outlive the Runtime. spawn_task
- * builds on this to run a command call and reject it when its task throws or is cancelled.
+ * from them. When the system refuses to start a thread, the pools go on with the threads they have:
+ * a free worker takes a waiting blocking job, and a job that no thread is left for is cancelled.
+ * Threads hold the State by shared pointer, so they may outlive the Runtime. spawn_task builds on
+ * this to run a command call and reject it when its task throws or is cancelled.
  */
 #include "shell/runtime.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +90,8 @@
   bool stopped = false;
   unsigned blocking_threads = 0;
   unsigned blocking_idle = 0;
-  std::vector<std::jthread> workers;
+  unsigned workers_busy = 0;          // workers that are running an item
+  std::vector<std::jthread> workers;  // fewer than opts.workers when the system refused some
   std::vector<std::jthread> blocking;  // finished ones are joined when the next one starts
   // A thread can't join itself, so it leaves its id here under mu and spawn_blocking joins it
   // later.
@@ -111,9 +115,40 @@
         if (work_q.empty()) return;
         it = std::move(work_q.front());
         work_q.pop_front();
+        ++workers_busy;
       }
       run(it);
-    }
+      std::lock_guard lk(mu);
+      --workers_busy;
+    }
+  }
+
+  // Called with mu held: whether a worker is left over once every item in work_q has got one.
+  bool worker_free() const { return workers_busy + work_q.size() < workers.size(); }
+
+  // Called with mu held: starts one more blocking thread. False when the system refuses it; the
+  // count of threads is then unchanged.
+  bool start_blocking_thread(std::shared_ptr<State> self) {
+    // Reap threads that ended on their keep-alive before starting another.
+    std::erase_if(blocking, [&](std::jthread& t) {
+      for (auto done : blocking_done)
+        if (t.get_id() == done) {
+          // Joining under mu can't deadlock: the thread recorded its id while holding mu, and
+          // has released it for good by now.
+          t.join();
+          return true;
+        }
+      return false;
+    });
+    blocking_done.clear();
+    try {
+      blocking.emplace_back([st = std::move(self)] { st->blocking_loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // Counted only once it exists. It can't count itself out earlier, since that takes mu.
+    ++blocking_threads;
+    return true;
   }
 
   void blocking_loop() {
@@ -144,8 +179,15 @@
   // With a limit of 0 no blocking thread would ever start and jobs would wait until shutdown.
   if (opts.max_blocking == 0) opts.max_blocking = 1;
   s_->opts = opts;
-  for (unsigned i = 0; i < opts.workers; ++i)
-    s_->workers.emplace_back([st = s_](std::stop_token t) { st->worker_loop(t); });
+  for (unsigned i = 0; i < opts.workers; ++i) {
+    try {
+      s_->workers.emplace_back([st = s_](std::stop_token t) { st->worker_loop(t); });
+    } catch (const std::system_error&) {
+      // A smaller pool still works; one without any worker would never run anything.
+      if (s_->workers.empty()) throw;
+      break;
+    }
+  }
 }
 
 Runtime::~Runtime() {
@@ -194,21 +236,23 @@
     // Compared with the queue length, not with 0, because a notified thread counts as idle until
     // it wakes. With one idle thread, a first job gives 1 < 1 and starts nothing; a second queued
     // before it wakes gives 1 < 2 and starts a thread.
-    if (s_->blocking_idle < s_->blocking_q.size() && s_->blocking_threads < s_->opts.max_blocking) {
-      // Reap threads that ended on their keep-alive before starting another.
-      std::erase_if(s_->blocking, [&](std::jthread& t) {
-        for (auto id2 : s_->blocking_done)
-          if (t.get_id() == id2) {
-            // Joining under mu can't deadlock: the thread recorded its id while holding mu, and
-            // has released it for good by now.
-            t.join();
-            return true;
-          }
-        return false;
-      });
-      s_->blocking_done.clear();
-      ++s_->blocking_threads;
-      s_->blocking.emplace_back([st = s_] { st->blocking_loop(); });
+    if (s_->blocking_idle < s_->blocking_q.size() && s_->blocking_threads < s_->opts.max_blocking &&
+        !s_->start_blocking_thread(s_)) {
+      if (s_->worker_free()) {
+        // The oldest waiting job goes to the worker, so that the new one does not overtake it.
+        s_->work_q.push_back(std::move(s_->blocking_q.front()));
+        s_->blocking_q.pop_front();
+        s_->cv_work.notify_one();
+      } else if (s_->blocking_threads == 0) {
+        // No thread would ever take the job. It is alone in the queue, because a blocking thread
+        // does not end while jobs wait.
+        Item it = std::move(s_->blocking_q.back());
+        s_->blocking_q.pop_back();
+        lk.unlock();
+        if (it.cancel) it.cancel(it.id);
+        return id;
+      }
+      // Otherwise the job waits in line for a blocking thread, as it does at max_blocking.
     }
   }
   s_->cv_blocking.notify_one();
